The button tests do not cover release_selected, which lets go of a button held down as the selected one. A mistake there would leave attached controls one unit off, or push them further with each call. Please cover a button released while held, released again, disabled while held, disabled without being held, and focused with just the pressed look set. The overview comment should mention this coverage.

The overview comment at the top lists what the button tests exercise: the mouse state machine, clicks, the disabled and double-click cases, the click hook and the state pictures. Releasing a selected button is not among them. gui_button_c declares release_selected separately from release_visual, and its comment makes a precise promise. A button that is pressed, or disabled after press_visual, is released as release_visual does. Any other button only loses the pressed look, so its attached controls never creep. That promise deserves checks of its own.

The disabled case is the reason the two functions differ. release_visual undoes the shift only when the state is 2, but disable sets the state to 3. Suppose the label rests at (110, 55). press_visual moves it to (111, 56), and disable leaves it there. release_selected must then bring it back to (110, 55), whereas release_visual would leave it one unit off. If release_selected lost its handling of the disabled state today, the tests would probably still pass. With the new case, the label would stay at (111, 56) and the comparison with the rest position would fail.

The opposite mistake is releasing a button that is not held. A second release_selected after the first must leave the label at (110, 55); an unconditional shift would put it at (109, 54). The same holds for a button that is disabled without a preceding press_visual, and there the state must also stay STATE_DISABLED. The last case is a focused button with GUI_PRESSED_LOOK set directly. It must lose that flag, keep STATE_FOCUSED and leave its label alone. I set the flag after update_hover, because the hover pass treats a button with the pressed look differently and might not focus it.

I prefer one separate test on the ButtonTest fixture to more lines in the existing pressed-look test, since that one is about release_visual and the two contracts should fail independently. The steps run in sequence on one button, which is useful here: creep accumulates, so an error in one step would also show in the next. Two named positions, one at rest and one held, keep the comparisons readable. A table of cases would fit poorly, because each case needs a different setup.

I check the state where the declaration settles it. After a plain held release it is STATE_NORMAL, as with release_visual. For the button disabled while held, I check the label and the flag but not the resulting state, because the comment does not say outright whether the button remains disabled. The next step calls disable again, so it does not depend on that answer. The overview comment gains a phrase for the new coverage and is rewrapped. The checks use calls that gui_button_c and the fixture already offer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Buttons under a scripted mouse: the state machine of press, leave,
 // re-enter and release with the attached controls following the pressed
 // state, the click event and its sound, clicks that must not count, the
-// disabled and double-click cases, the click hook; the state pictures of the
-// create functions; the effect mask's cooldown on the null device.
+// disabled and double-click cases, the click hook; the release of a button
+// held down as the selected one; the state pictures of the create functions;
+// the effect mask's cooldown on the null device.
 #include "engine/gui/gui_button.h"
 #include "engine/gui/gui_frame.h"
 #include "engine/qvt/render/render_resources.h"
@@ -177,6 +178,45 @@
     EXPECT_EQ(button->gui_flags & GUI_PRESSED_LOOK, 0u);
     button->release_visual();  // not pressed: nothing moves
     EXPECT_EQ(label_at(), (std::vector<float>{110, 55}));
+}
+
+TEST_F(ButtonTest, ReleasingTheSelectedButtonNeverCreeps) {
+    const std::vector<float> rest{110, 55};
+    const std::vector<float> held{111, 56};
+
+    // Held, then let go; a second release moves nothing.
+    button->press_visual();
+    EXPECT_EQ(label_at(), held);
+    button->release_selected();
+    EXPECT_EQ(button->state(), gui_button_c::STATE_NORMAL);
+    EXPECT_EQ(button->gui_flags & GUI_PRESSED_LOOK, 0u);
+    EXPECT_EQ(label_at(), rest);
+    button->release_selected();
+    EXPECT_EQ(label_at(), rest);
+
+    // Disabled while held: the label still comes back.
+    button->press_visual();
+    button->disable();
+    EXPECT_EQ(label_at(), held);
+    button->release_selected();
+    EXPECT_EQ(button->gui_flags & GUI_PRESSED_LOOK, 0u);
+    EXPECT_EQ(label_at(), rest);
+
+    // Disabled without being held: nothing changes.
+    button->disable();
+    button->release_selected();
+    EXPECT_EQ(button->state(), gui_button_c::STATE_DISABLED);
+    EXPECT_EQ(label_at(), rest);
+
+    // Focused with the pressed look alone: only the look goes.
+    button->enable();
+    pointer(120, 60);
+    frame.update_hover();
+    button->gui_flags |= GUI_PRESSED_LOOK;
+    button->release_selected();
+    EXPECT_EQ(button->state(), gui_button_c::STATE_FOCUSED);
+    EXPECT_EQ(button->gui_flags & GUI_PRESSED_LOOK, 0u);
+    EXPECT_EQ(label_at(), rest);
 }
 
 TEST_F(ButtonTest, ThePicturesFollowTheButton) {
